Runs without a person at the screen leave too little trace when something goes wrong. A file or folder dialog is answered with an empty name and no word in the message log, so a command that stops there looks as if it did nothing. A message log that cannot be opened sends its lines to stderr without saying why. A screenshot or a set of views that cannot be written gives only exit code 1. Please have these cases say what happened, keeping the existing log lines, answers and exit codes as they are.

LoggingPresenter exists for unattended runs: no box waits for an answer, and each one is supposed to be written down. It overrides showMessage and execDialog, calling write in each before handing over to KvoRecordingPresenter. The presenter interface, however, also carries getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory, and these fall through to the base class. The base keeps a record in memory and, with no scripted answers, returns an empty result, so neither the log file nor stderr hears of it.

That matters because an empty file name looks exactly like a user pressing Cancel. A command that asks for a file probably just returns at that point, and somebody reading the log afterwards has no hint that a dialog was the reason. I want the four file dialogs to leave a line each, in the same form as the existing "dialog: %1" line: a short kind, a colon and the caption. The kinds are "open file", "open files", "save file" and "choose folder", so a reader can tell which request it was.

Each new override writes its line and then calls the base version with the same arguments, which is what the two present overrides do. That keeps the in-memory records and the default answers intact. I could instead print the records list when the program ends, but that would lose everything if the run hangs or crashes, and those are the runs where the log is most useful. Writing at the moment of the request also keeps file dialogs in the right order among the message boxes.

The second gap is in write itself. When m_path is set but the file does not open, the line goes to stderr exactly as it does when no path was given. A person who asked for a log file finds none and sees loose lines on stderr with no reason. QFile already knows the reason through errorString, so I can report the path and that text. Since the file is opened anew for every line, reporting on each failure would double the output; a flag, m_openFailed, limits the report to the first failure. Later lines still try the file again, so a log that becomes writable is used from then on.

The third gap is at the end of a capture run. If window.grab().save fails, or renderViews returns false, rc becomes 1 and nothing else is said. With both options given, the exit code cannot even tell which of the two failed. I print one line to stderr per failure, with the value the user passed. It goes to stderr rather than through the presenter because it is neither a box nor a question, and a caller that checks the exit code will look there first. QPixmap::save returns only a bool, so I name the target and do not guess at a cause.

Take a screenshot path in a folder that does not exist, such as missing/shot.png. Today the program returns 1 and this branch prints nothing; afterwards it still returns 1 and stderr has "cannot write screenshot missing/shot.png". Take an open-file dialog with the caption "Open project" while a log is set: today the log gains no line, and afterwards it gains "open file: Open project", while the caller still receives an empty string.

Some edges need care. With only a screenshot option the log path is empty, and that is not an error, so the open failure is reported only for a non-empty path. The lines for messages and modal dialogs keep their text, because scripts may search for them. The comment on write and the summary at the top of the file have to describe the new reports as well.

A test should run with an unwritable log path and two messages, and expect one "cannot open message log" line followed by both messages on stderr. Another should pass an unwritable screenshot path and an unwritable views folder together, and expect exit code 1 with both targets named. File dialogs are harder to reach from the command line, so that check probably needs a window action driven from a test.

@@ -2,8 +2,8 @@
  * Starts the texturing application: sets the OpenGL surface, parses the command line, and opens an
  * optional project in the main window. It then either runs the event loop or, for the screenshot
  * and render-views options, lets the window settle, writes the images and returns 1 if any write
- * fails. Any of those options, or the message log, installs a presenter that logs each box and
- * answers it with its default.
+ * fails, naming on stderr what could not be written. Any of those options, or the message log,
+ * installs a presenter that logs each box and file dialog and answers it with its default.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,6 +31,31 @@
         write(QString("%1: %2").arg(message.title, message.text));
         return KvoRecordingPresenter::showMessage(parent, message);
     }
+    // The file dialogs are answered with an empty name, which a command takes for a cancel; the
+    // line written here tells the two apart.
+    QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
+                            const QString& filter) override
+    {
+        write(QString("open file: %1").arg(caption));
+        return KvoRecordingPresenter::getOpenFileName(parent, caption, dir, filter);
+    }
+    QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
+                                 const QString& filter) override
+    {
+        write(QString("open files: %1").arg(caption));
+        return KvoRecordingPresenter::getOpenFileNames(parent, caption, dir, filter);
+    }
+    QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
+                            const QString& filter) override
+    {
+        write(QString("save file: %1").arg(caption));
+        return KvoRecordingPresenter::getSaveFileName(parent, caption, dir, filter);
+    }
+    QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
+    {
+        write(QString("choose folder: %1").arg(caption));
+        return KvoRecordingPresenter::getExistingDirectory(parent, caption, dir);
+    }
     int execDialog(QDialog* dialog) override
     {
         write(QString("dialog: %1").arg(dialog->windowTitle()));
@@ -39,16 +64,24 @@
 
 private:
     // The file is opened anew for each line, in append mode; with no path, as when only a
-    // screenshot option was given, or when opening fails, the line goes to stderr.
+    // screenshot option was given, or when opening fails, the line goes to stderr. The first
+    // failure to open the file is reported there too, with its reason.
     void write(const QString& line)
     {
         QFile file(m_path);
-        if (!m_path.isEmpty() && file.open(QIODevice::Append | QIODevice::Text))
+        if (!m_path.isEmpty() && file.open(QIODevice::Append | QIODevice::Text)) {
             file.write((line + "\n").toUtf8());
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(line));
+            return;
+        }
+        if (!m_path.isEmpty() && !m_openFailed) {
+            m_openFailed = true;
+            std::fprintf(stderr, "cannot open message log %s: %s\n", qPrintable(m_path),
+                         qPrintable(file.errorString()));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     }
     QString m_path;
+    bool m_openFailed = false;
 };
 
 // Lets the window reach its final layout before it is captured.
@@ -111,10 +144,14 @@
             window.openProject(parser.positionalArguments().first());
         if (parser.isSet(shot) || parser.isSet(views)) {
             settle();
-            if (parser.isSet(shot) && !window.grab().save(parser.value(shot)))
+            if (parser.isSet(shot) && !window.grab().save(parser.value(shot))) {
+                std::fprintf(stderr, "cannot write screenshot %s\n", qPrintable(parser.value(shot)));
                 rc = 1;
-            if (parser.isSet(views) && !window.renderViews(parser.value(views)))
+            }
+            if (parser.isSet(views) && !window.renderViews(parser.value(views))) {
+                std::fprintf(stderr, "cannot write views into %s\n", qPrintable(parser.value(views)));
                 rc = 1;
+            }
         } else {
             rc = app.exec();
         }
